The thumbnail parser tests check the number, times and dimensions of the pictures they receive, but never look at a pixel. If the cut frame were ignored, the rows came out upside down, or red and blue changed places, the tests would still pass. I want the tests to establish what a picture shows: the part of the video that the cut frame selects, the right way up and in the right colours, black bands where the shapes differ, and different pictures for different times. An invalid cut frame must leave the earlier one in effect.

The closest the present tests come to the content of a picture is in `TimesReachTheEngineAsMicroseconds`. For each of three events it checks the kind, the time, that the image is not null, and that it is 160 pixels wide and 120 high. Those figures describe the container of the picture. Nothing there reads `pixels()`, so an image full of zeroes with the right dimensions would satisfy every one of those checks.

This matters because the parser's main visible product is the picture. `setCutFrame` takes a rectangle in source pixels, and its only purpose is to change what the picture shows. A cut whose origin never reached the engine's crop, or reached it with x and y exchanged, would still give 160 by 120 output. The same holds for a vertical flip and for a wrong channel order.

The existing clip is a poor basis for pixel checks. It is made from `testsrc2`, a moving pattern, so the expected colour at a given point depends on the frame and on details of the generator. I could store reference pictures, but then an encoder or scaler version could break the tests without any fault in the parser. A source whose right answer is obvious is better.

So I add a second clip of the same 320 by 240 size, with four flat quadrants: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. Four different colours make both axes visible, so exchanging left with right or top with bottom changes the answer. Red and blue together also expose a reversed channel order. The clip does not change over time, so it does not matter which of its frames answers the request.

Exact colour values would be fragile, because the clip goes through lossy H.264, chroma subsampling and a conversion back to RGB whose matrix may differ slightly. I therefore reduce each pixel to a short text. A channel above 170 gives its letter, a channel below 85 gives a dash, and anything between gives a question mark. Red reads as `R--`, white as `RGB` and black as `---`. A failed comparison then shows directly which colour came out, and a muddy value never passes as a clean one.

Each pixel check needs a parser, a time, a start, a wait for completion and a release. I put that in one fixture helper, `QuadrantPicture`, which uses its own recorder, so that several pictures can be made in one test without their completion counts adding up. It returns null when no picture arrived, and the tests assert on that before reading any pixels. It takes a list of frames rather than a single one, because the case of an invalid frame needs a valid frame set before it.

The first new test reduces the whole source to 160 by 120 and samples the centre of each quadrant. The point (40, 30) must read `R--`, (120, 30) must read `-G-`, (40, 90) must read `--B` and (120, 90) must read `RGB`. With rows stored from the bottom up, the first point would read `--B` instead. With red and blue exchanged in memory it would also read `--B`, while the lime point would stay correct, so the four answers together tell the two faults apart.

The second test cuts out one quadrant at a time. Take the frame with origin (160, 0) and size 160 by 120. Under the present size checks, a picture of the whole source would be just as acceptable as the lime quadrant, because both are 160 by 120. Under the new checks every one of the five sampled points must read `-G-`, while a picture of the whole source would give `R--` at the point (10, 10). Sampling near the corners as well as in the middle catches a cut that is displaced or too large.

Two further frames in that table pin down documented rules. The parser truncates each value to an int, so the frame with origin (160.9, 120.9) and size 160.9 by 120.9 becomes 160, 120, 160, 120, which ends exactly at the edge of the source. If the values were rounded up, 161 plus 161 would be 322, beyond the width of 320, and the engine would refuse the crop. A width and height of -1 mean the rest of the picture from the origin, which here is again the white quadrant.

Invalid frames get a test of their own. The parser skips a rectangle that is not finite or leaves the int range. What matters to a user is that the earlier cut survives, which only the picture can prove. I set the lime quadrant, then a frame with a NaN origin, then one 3e9 wide, and expect lime at the centre and in the upper left part. Had either invalid frame replaced the cut with the whole source, the second point would read `R--`.

The letter-box test covers both directions. A 160 by 120 cut of the red quadrant in a 160 by 160 output leaves 40 spare rows, so the picture should occupy rows 20 to 139, with black above and below. I sample rows 6 and 153 for black and rows 26, 80 and 133 for red. A 120 by 120 cut in a 160 by 120 output gives the same arrangement in columns, so the same five positions serve both cases. A picture stretched to fill the output would fail at positions 6 and 153.

The sample points stay away from the borders between colours. The encoder works in 16-pixel macroblocks and the source border at row 120 falls inside one, so pixels right at the border may be blended. Ten pixels inside a quadrant is beyond that block on either side, and six pixels from the edge of a band leaves room for the scaler.

The moving clip is still useful for one content check. The engine hands over a buffer that it overwrites with the next picture, so each image needs its own copy of the pixels. In the times test I therefore also require the pictures at 0, 0.5 and 1.5 seconds to differ from their neighbours. If the images shared the engine's memory, all three recorded pictures would end up alike. I compare inside `EXPECT_FALSE`, because a failing equality check on two vectors of 76,800 bytes would print their first elements to no benefit.

The suite setup now depends on both clips, so `ok_` stays true only when both were made, and the message in `SetUp` speaks of the clips. The opening comment also has to mention the picture content. I leave the existing checks as they are, and the parser itself needs no change, since the new expectations follow from what its headers promise. The parts I rely on without having confirmed them are that the installed ffmpeg offers the `color` and `drawbox` filters, which is very probable given that it already makes the `testsrc2` clip, and that the conversion keeps flat colours well inside the two thresholds.

@@ -1,6 +1,7 @@
-// ZanfoThumbnailParser over the engine's thumbnail task on an ffmpeg-made clip: sizes and times as
-// handed to the engine, the events its callback forwards, and its release while the engine's
-// worker runs (ThreadSanitizer: no event after the release, nothing freed under the worker).
+// ZanfoThumbnailParser over the engine's thumbnail task on ffmpeg-made clips: sizes and times as
+// handed to the engine, what the pictures show, the events its callback forwards, and its release
+// while the engine's worker runs (ThreadSanitizer: no event after the release, nothing freed
+// under the worker).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,18 @@
     std::vector<Event> events_;
 };
 
+// The colour of one pixel as text: a channel's letter when it is bright, '-' when it is dark and
+// '?' in between, so "R--" is red, "RGB" white and "---" black.
+std::string ColourAt(const platform::RgbaImage& image, uint32_t x, uint32_t y) {
+    if (x >= image.width() || y >= image.height()) return "outside";
+    const uint8_t* pixel = image.pixels().data() + y * image.bytesPerRow() + size_t(x) * 4;
+    std::string colour;
+    for (size_t i = 0; i < 3; ++i) {
+        colour += pixel[i] > 170 ? "RGB"[i] : pixel[i] < 85 ? '-' : '?';
+    }
+    return colour;
+}
+
 class ThumbParserTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -88,17 +101,45 @@
             "-f lavfi -i testsrc2=size=320x240:rate=30:duration=2 -c:v libx264 -preset ultrafast "
             "-g 30 -bf 0 -pix_fmt yuv420p " +
             testkit::ShellQuote(Clip()));
+        // Still quadrants: red and lime above, blue and white below.
+        ok_ = ok_ && testkit::Ffmpeg(
+                         "-f lavfi -i color=c=red:size=320x240:rate=30:duration=1,format=yuv420p,"
+                         "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+                         "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+                         "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill "
+                         "-c:v libx264 -preset ultrafast -g 30 -bf 0 -pix_fmt yuv420p " +
+                         testkit::ShellQuote(QuadrantClip()));
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(ok_) << "ffmpeg could not make the clip";
+        ASSERT_TRUE(ok_) << "ffmpeg could not make the clips";
         recorder_ = std::make_shared<ThumbParserRecorder>();
     }
 
     static std::string Clip() { return dir_->File("clip.mp4"); }
+    static std::string QuadrantClip() { return dir_->File("quadrants.mp4"); }
+
+    // One picture of the quadrant clip, after setting each of the frames in turn; null when no
+    // picture came.
+    static platform::RgbaImageRef QuadrantPicture(const std::vector<platform::Rect>& frames,
+                                                  platform::Size output) {
+        auto recorder = std::make_shared<ThumbParserRecorder>();
+        auto parser = ZanfoThumbnailParser::initWithPath(QuadrantClip(), recorder);
+        for (const auto& frame : frames) parser->setCutFrame(frame);
+        parser->setOutputSize(output);
+        parser->addThumbnailTimeList({0.2});
+        parser->start();
+        const bool completed = recorder->WaitFor(ThumbParserRecorder::Event::kCompleted, 1);
+        parser.reset();
+        if (!completed) return nullptr;
+        for (const auto& event : recorder->Events()) {
+            if (event.kind == ThumbParserRecorder::Event::kPicture) return event.image;
+        }
+        return nullptr;
+    }
 
     // A parser of the clip, cut to the whole picture, at 160x120.
     std::shared_ptr<ZanfoThumbnailParser> Configured() {
@@ -163,7 +204,75 @@
         EXPECT_EQ(events[i].image->width(), 160u);
         EXPECT_EQ(events[i].image->height(), 120u);
     }
+    // The clip moves, and each image keeps its own pixels.
+    EXPECT_FALSE(events[0].image->pixels() == events[1].image->pixels());
+    EXPECT_FALSE(events[1].image->pixels() == events[2].image->pixels());
     EXPECT_EQ(events[3].kind, ThumbParserRecorder::Event::kCompleted);
+}
+
+// Top row first, left to right, bytes in the order R, G, B.
+TEST_F(ThumbParserTest, ThePictureIsUprightAndInColour) {
+    const platform::Rect whole{{0, 0}, {320, 240}};
+    const auto image = QuadrantPicture({whole}, {160, 120});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ColourAt(*image, 40, 30), "R--");
+    EXPECT_EQ(ColourAt(*image, 120, 30), "-G-");
+    EXPECT_EQ(ColourAt(*image, 40, 90), "--B");
+    EXPECT_EQ(ColourAt(*image, 120, 90), "RGB");
+}
+
+TEST_F(ThumbParserTest, TheCutFrameSelectsWhatIsShown) {
+    struct Case {
+        platform::Rect cut;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {160, 120}}, "R--"},
+        {{{160, 0}, {160, 120}}, "-G-"},
+        {{{0, 120}, {160, 120}}, "--B"},
+        {{{160, 120}, {160, 120}}, "RGB"},
+        // Truncated; rounded up, it would leave the source.
+        {{{160.9, 120.9}, {160.9, 120.9}}, "RGB"},
+        // Negative sides: the rest of the source.
+        {{{160, 120}, {-1, -1}}, "RGB"},
+    };
+    const uint32_t points[][2] = {{10, 10}, {149, 10}, {80, 60}, {10, 109}, {149, 109}};
+    for (const Case& c : cases) {
+        const auto image = QuadrantPicture({c.cut}, {160, 120});
+        ASSERT_NE(image, nullptr) << c.cut.origin.x << ", " << c.cut.origin.y;
+        for (const auto& p : points) {
+            EXPECT_EQ(ColourAt(*image, p[0], p[1]), c.colour)
+                << c.cut.origin.x << ", " << c.cut.origin.y << " at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
+TEST_F(ThumbParserTest, AnInvalidFrameKeepsTheEarlierCut) {
+    const platform::Rect lime{{160, 0}, {160, 120}};
+    const platform::Rect notFinite{{NAN, 0}, {320, 240}};
+    const platform::Rect tooWide{{0, 0}, {3e9, 240}};
+    const auto image = QuadrantPicture({lime, notFinite, tooWide}, {160, 120});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(ColourAt(*image, 10, 10), "-G-");
+    EXPECT_EQ(ColourAt(*image, 80, 60), "-G-");
+}
+
+// A cut of another shape than the output is centred on black, 20 pixels in on either side.
+TEST_F(ThumbParserTest, AnotherShapeIsLetterBoxedOnBlack) {
+    const platform::Rect wide{{0, 0}, {160, 120}};
+    const platform::Rect square{{0, 0}, {120, 120}};
+    const auto rows = QuadrantPicture({wide}, {160, 160});
+    const auto columns = QuadrantPicture({square}, {160, 120});
+    ASSERT_NE(rows, nullptr);
+    ASSERT_NE(columns, nullptr);
+    for (uint32_t at : {6u, 153u}) {
+        EXPECT_EQ(ColourAt(*rows, 80, at), "---") << at;
+        EXPECT_EQ(ColourAt(*columns, at, 60), "---") << at;
+    }
+    for (uint32_t at : {26u, 80u, 133u}) {
+        EXPECT_EQ(ColourAt(*rows, 80, at), "R--") << at;
+        EXPECT_EQ(ColourAt(*columns, at, 60), "R--") << at;
+    }
 }
 
 TEST_F(ThumbParserTest, ADelegateWithoutPicturesGetsNoImages) {
